The service window tests exercise the common paths but skip several edge inputs. They don't say what happens when the contract takes on plan 0, a plan without add-ons, or an add-on that ends tomorrow. Nor do they cover an add-on whose service was removed from the contract, dropping a plan the contract does not have, or removing the same row twice. The value and index cases also lack a value above the price and a quotient that does not fit four decimals. Please cover these cases, since a mistake there would silently change the services a contract holds.

The methods under test take a plan id or a row key from outside, so the inputs that matter most are the ones that match nothing or sit just beside a limit. The present checks around `adicionarServicosContrato` call it with plan 25 while contract 9 already holds rows of that plan, and they expect no request for the add-ons. That covers a plan that is already in the contract. It does not cover an id that stands for no plan at all.

Plan 0 is the simplest gap. The form's declaration promises no new rows for plan 0, yet the lines after the first call never try it. Calling `adicionarServicosContrato(0)` right there and expecting `AllRecordCount()` to stay at 4 pins that promise at almost no cost. I check the row count and not the requests, because the count is what the contract would store.

The second gap is a real plan with no add-ons. The back end answers a page without rows with status 304, so the form gets no list instead of an empty one, and code that assumes a list would fail at that point. I script `FakeReply::empty(304)` for plan 27 and expect one request for its path, the same 4 rows, no row with `ID_PLANO` 27 and an empty `removidos`. The request count matters here: without it, the test would also pass if the form never asked about the plan.

The third gap is the end date. An add-on that has an end date is still in force if that date lies ahead, and a check that treated any filled `dataFinal` as ended would drop it wrongly. I use tomorrow, computed from `Date() + 1` when the test runs, so the case does not go stale as a fixed date would. I leave out an add-on ending today: the declaration only says "still in force", which does not settle whether the last day counts, and I don't want a test to decide that by guesswork.

For that case I give plan 27 its own one-row reply and leave plan 25's scripted add-ons alone, since another row there would shift the counts of the existing plan 25 test. Contract 9 starts with 4 rows, so with add-on 84 it should hold 5. The new row should have `ID` 0, because nothing has been stored yet, and `ID_PLANO` 27. I also look for the "SERVIÇO D" frame, so the test covers what the person sees as well as the table.

The fourth gap is the other side of the duplicate-service rule. An add-on is skipped when the contract already has its service, so it should come in once that service has left. I delete rows 501, 502 and 503 and then append plan 25 again. Row 504 stays, and add-ons 81 and 83 should join it, which gives 3 rows. Add-on 82 has ended, so it should still be missing. If the rule looked at anything other than the current rows, for example at services the contract once had, add-on 83 would be lost and this test would show it.

Both tests that append rows switch contract 9's route to a 304 after the load. A list request that gets a 304 keeps the rows it already has for the same parent, so if the form reads the contract again while it shows the list, the rows held in memory are not replaced by the scripted reply. I take this as a precaution; whether the form really reads again at that point still has to be checked.

Dropping a plan has a similar gap. The present lines call `excluirServicosComPlanoVinculado(0)` and expect 4 rows and no recorded ids. Plan 0 is probably handled by a guard of its own, so that call says little about the search for matching rows. A second call with plan 27, which contract 9 does not have, goes through the ordinary path with no match. The two existing expectations then hold for both calls, so no separate test is needed, and the comment above them has to name both plans.

Removing a row by a key that no longer exists is the next case. `Delete` on the child presenter is documented to return false when there is no such row. I keep the `ID_REGISTRO` of row 501, delete it once and expect true, then delete it again and expect false. After that, 3 rows should remain and `removidos` should hold "501" exactly once. A repeated id there would reach the parent's save as a second removal of the same record, which is why I compare the whole list and not just its first entry.

For the value and index table I stay with results that follow from the prices. Service 403 costs 100. The existing case types 75 and expects the index 0,7500, which is below one. Typing 250 should give 250 ÷ 100, shown as 2,5000, so an index capped at one would fail. Both child windows run the same table, so each new row tests the two of them.

The second row covers a quotient that does not end within four decimals. Service 1000 costs 39,90, and 13 ÷ 39,90 is about 0,32581, so the index should read 0,3258 while the value stays as typed, 13. Typing a whole number keeps the case about the index's rounding, not about reading a decimal comma in the value field. I leave out a value of zero and an index typed without a service, because the expected text for those is not settled by anything I can derive.

Two comments also have to follow. The file's opening comment names the scripted replies, which now include plan 27, and the comment above the value table should explain the two new quotients. Nothing in the windows themselves needs to change: every expectation comes from their declared behaviour or from the seeded prices, so these cases only record what the program already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the contract's service child windows, for contract services and for member services,
- * against a demo back end seeded from a JSON file, with scripted replies added for contract 9 and
- * plan 25's add-ons. The fixture logs in, creates the form, grants the four permissions the
+ * against a demo back end seeded from a JSON file, with scripted replies for contract 9 and plans
+ * 25 and 27's add-ons. The fixture logs in, creates the form, grants the four permissions the
  * contract window hands its children, wires a list that collects removed saved ids and a counter
  * for total recomputations, then shows the form. Its helpers load rows, start a new row, choose a
  * service, retype a field and find visible row frames or table columns. The cases cover appending
@@ -229,6 +229,9 @@
     form->adicionarServicosContrato(25);
     // While the contract holds rows of plan 25, no request for plan 25's add-ons is made.
     EXPECT_EQ(requestsOf("/adicional-contrato-plano/plano/25"), 0);
+    // Plan 0 stands for no plan: the rows stay as they are.
+    form->adicionarServicosContrato(0);
+    EXPECT_EQ(presenter->AllRecordCount(), 4);
 
     // Without them, only A is appended: B has ended and C's service is in the contract.
     ASSERT_TRUE(locate("ID", 501));
@@ -268,11 +271,65 @@
     EXPECT_EQ(presenter->AllRecordCount(), 3);
 }
 
+// The back end answers 304 for a plan that has no add-ons: no list comes, and nothing changes.
+TEST_F(ServicoContratoTest, PlanWithoutAddOnsChangesNothing)
+{
+    loadContrato(9);
+    demo.backend().on("GET", "/adicional-contrato-plano/plano/27", FakeReply::empty(304));
+    form->adicionarServicosContrato(27);
+    EXPECT_EQ(requestsOf("/adicional-contrato-plano/plano/27"), 1);
+    EXPECT_EQ(presenter->AllRecordCount(), 4);
+    EXPECT_FALSE(locate("ID_PLANO", 27));
+    EXPECT_TRUE(removidos.isEmpty());
+}
+
+// An end date still ahead does not keep an add-on out.
+TEST_F(ServicoContratoTest, AddOnEndingTomorrowIsStillInForce)
+{
+    loadContrato(9);
+    const QString amanha = DateTimeToQDateTime(TDateTime(Date() + 1)).toString(Qt::ISODate);
+    const QString adicionais
+        = QStringLiteral(R"({"total":1,"pages":1,"listHelper":[)"
+                         R"({"id":84,"idPlano":27,"idServico":5,"indice":1,"valorServico":80,)"
+                         R"("servico":"SERVIÇO D","dataFinal":"%1"}]})")
+              .arg(amanha);
+    demo.backend().on("GET",
+                      "/adicional-contrato-plano/plano/27",
+                      FakeReply::json(adicionais.toStdString()));
+    demo.backend().on("GET", "/servico-contrato/contrato/9", FakeReply::empty(304));
+    form->adicionarServicosContrato(27);
+    EXPECT_EQ(presenter->AllRecordCount(), 5);
+    ASSERT_TRUE(locate("ID_ADICIONAL_CONTRATO_PLANO", 84));
+    EXPECT_EQ(column("ID_PLANO"), 27);
+    EXPECT_EQ(column("ID"), 0);
+    EXPECT_TRUE(rowOf<TServicoContratoFrameAdapter>(QStringLiteral("SERVIÇO D")));
+}
+
+// Add-on C (83) stays out only while the contract has its service: once the row entered by hand
+// (503) is gone too, it comes in with A (81). B (82) has ended either way.
+TEST_F(ServicoContratoTest, AddOnEntersOnceItsServiceHasLeftTheContract)
+{
+    loadContrato(9);
+    for (std::int64_t id : { 501, 502, 503 }) {
+        ASSERT_TRUE(locate("ID", id));
+        presenter->Delete(column("ID_REGISTRO"));
+    }
+    demo.backend().on("GET", "/servico-contrato/contrato/9", FakeReply::empty(304));
+    form->adicionarServicosContrato(25);
+    EXPECT_EQ(presenter->AllRecordCount(), 3);
+    EXPECT_TRUE(locate("ID", 504));
+    EXPECT_TRUE(locate("ID_ADICIONAL_CONTRATO_PLANO", 81));
+    EXPECT_TRUE(locate("ID_ADICIONAL_CONTRATO_PLANO", 83));
+    EXPECT_FALSE(locate("ID_ADICIONAL_CONTRATO_PLANO", 82));
+}
+
 TEST_F(ServicoContratoTest, RemovingAPlanTakesItsRowsAndRecordsTheSavedIds)
 {
     loadContrato(9);
-    // Plan id 0 matches no row, so nothing is removed and no id is recorded.
+    // Neither plan id 0 nor plan 27, which the contract does not have, matches a row, so nothing
+    // is removed and no id is recorded.
     form->excluirServicosComPlanoVinculado(0);
+    form->excluirServicosComPlanoVinculado(27);
     EXPECT_EQ(presenter->AllRecordCount(), 4);
     EXPECT_TRUE(removidos.isEmpty());
 
@@ -361,6 +418,19 @@
     EXPECT_TRUE(removidos.isEmpty());
 }
 
+// The key of a row already removed names none: the second removal answers false, takes no other
+// row and does not record the saved id again.
+TEST_F(ServicoContratoTest, RemovingTheSameRowTwiceRecordsItsIdOnce)
+{
+    loadContrato(9);
+    ASSERT_TRUE(locate("ID", 501));
+    const std::int64_t registro = column("ID_REGISTRO");
+    EXPECT_TRUE(presenter->Delete(registro));
+    EXPECT_FALSE(presenter->Delete(registro));
+    EXPECT_EQ(presenter->AllRecordCount(), 3);
+    EXPECT_EQ(removidos, QStringList { "501" });
+}
+
 // A stored add-on row edited in the window keeps its add-on and plan (no control carries them)
 // and takes the service's current catalogue price as its base value; a new row has no add-on.
 TEST_F(ServicoContratoTest, EditedAddOnRowKeepsItsAddOnAndNewRowHasNone)
@@ -464,8 +534,11 @@
 
 // Worked cases: service 403's price is 100, so index 1,5 gives 150,00 and value 75 gives 75 ÷ 100
 // = 0,7500. Index 0,3333 on service 1001 is rounded to cents as 3,33, and with no service typing a
-// value leaves the index at 1,0000.
+// value leaves the index at 1,0000. A value above the price gives an index over one (250 ÷ 100),
+// and 13 ÷ 39,90 on service 1000 does not end within four decimals, so the index shows 0,3258.
 const ValorIndiceCase kValorIndiceCases[] = {
+    { "ValueAbovePriceGivesIndexOverOne", "403", "valor", "250", "250", "2,5000" },
+    { "ValueRoundsIndexToFourPlaces", "1000", "valor", "13", "13", "0,3258" },
     { "IndexGivesPriceTimesIndex", "403", "indice", "1,5", "150,00", "1,5" },
     { "ValueGivesValueOverPrice", "403", "valor", "75", "75", "0,7500" },
     { "IndexRoundsToCents", "1001", "indice", "0,3333", "3,33", "0,3333" },
